The isotherm window tests fit only two temperatures, where a line through two points always matches, so nothing pins how the window handles a third isotherm or when the undefined-standard-errors note goes away. The isotherm CSV is checked by its header, its line count and the start of one row, so wrong pressures or δ values would pass. Please cover a fit across three temperatures, including chosen δ values and the return to the default grid, and check the exported temperatures, pressures and δ against the known model, also for a running summary that appears late.

The tests rest on a sample whose Δh_O and Δs_O are linear in δ, given by kModel, so every pressure in a handmade summary and every fitted value has a known answer. That is a strong base, but the present checks use it only for the fit at two temperatures. I want the same model to cover a third temperature and the numbers in the isotherm CSV.

With two temperatures the fit at each δ is a straight line through two points. Such a line always passes through both of them, so the loop that compares DhKJPerMol and DsJPerMolK with the model says little about how several isotherms are combined. A third temperature overdetermines the line. If the sums behind the fit were normalised for two points, or if the third isotherm were paired with the wrong temperature, the result would move away from the model.

The note about standard errors has the same gap. The first test expects the text "two isotherms only; the standard errors are undefined", but nothing says that this text disappears when a third isotherm arrives. A label that is set once and not refreshed would pass today.

The isotherm CSV is the weaker spot. The present lines compare the header, expect 9 newlines and look for a row that begins with b.txt,4,750. That prefix stops just before the pressure. If the δ and sample_oxygen_umol columns changed places, or if the pressure of another step were written, all three checks would still hold.

The row of b.txt for step 4 shows this. At δ 0.04 the model gives Δh_O = -134 kJ/mol and Δs_O = -62 J/(mol K), which at 750 ºC is a log10 pO2 of about -7.20. Under the present lines, a row that says b.txt,4,750 and then a log10 pO2 of -9.42 passes. Under the new lines the fifth cell must lie within 0.01 of -7.20 and the seventh within 1e-4 of 0.04, so the same row fails.

To compare the numbers I need to read the CSV back. Cells splits the text into rows and cells, dropping the carriage return, and Number turns a cell into a double. Number uses a string stream, not std::stod, because std::stod follows the C locale, which QApplication may set from the environment on Unix. A cell that is not wholly a number becomes NaN, and EXPECT_NEAR fails on NaN, so an empty or garbled cell cannot slip through as zero.

Comparing the whole CSV with a literal text would be shorter, but it would tie the test to the number of digits the export writes, which is not the point here. The 0.01 tolerance on log10 pO2 is loose enough for rounding. It is still far below the distance between neighbouring steps, which is about 0.2 at 750 ºC and about 0.24 at 650 ºC, so a value from the wrong step is caught. I compare the logarithm of the pO2_bar cell for the same reason, since the pressures themselves are tiny.

I leave the sample_oxygen_umol cell without a comparison. The header of the window speaks of the sample's oxygen summed over the run, but whether this column holds that sum or the amount of the single step still has to be checked. The check that each row has exactly seven cells still covers its presence, and the δ check in the last cell catches an exchange of the two.

The comparison with the model is needed in two tests for the fit and in three for the CSV, so it becomes ExpectModelRows and ExpectModelCsv. ExpectModelRows keeps everything the old loop demanded: the row count, the number of temperatures and both 1e-6 tolerances. It adds the δ of each row, which the loop used as given and did not check itself. The grid of seven values, 0.01 to 0.04 by 0.005, is what the comment above the old loop already states, and kDefaultGrid writes it out.

A fatal failure inside a helper only returns from the helper. The first test goes on to read item(0, 2) of the table, which would be a null pointer if the table were empty. I therefore wrap the calls to ExpectModelRows in ASSERT_NO_FATAL_FAILURE, so that a wrong row count ends the test, as the ASSERT_EQ in the old lines did.

The new test adds summaries at 650, 700 and 750 ºC one after the other. After the second it expects two temperatures in each row and the note about undefined errors. After the third it expects three temperatures and no such note, with Δh_O and Δs_O still on the model. For δ 0.01 the three log10 pO2 values are about -9.42, -8.57 and -7.80, and the fit across them has to return -146 kJ/mol. The names and temperatures both ascend, so the test does not depend on a finer rule for the order of the isotherms.

The same test then asks for the δ values 0,015 and 0.035, which lie between measured points, and after that clears the edit. The window's header says that an empty edit means the default grid, yet the present test goes from one chosen value to an invalid text and does not return to the grid. The expected result is all seven rows again, no message box, and a thermodynamics CSV of eight lines, the header and seven rows.

The case of a live summary that is not written yet ends today with an empty series list and one recorded message. I carry it on: the file appears, LiveStepEnded is called, and its isotherm must be shown and exportable. The button that was disabled before has to be enabled, the CSV has to hold just the three rows of later.txt, and the note about old.txt has to remain. This follows the documented meaning of LiveStepEnded, which reads the running program's summary again.

One limit remains. The handmade pressures follow the model exactly, so any sensible weighting of the isotherms gives the same line, and these tests do not decide between weightings or check the size of the standard errors. Scattered data would be needed for that, with expected values that depend on the regression chosen in the program. I prefer to pin what the model determines by itself, and the comment at the top of the file now says which temperatures and exports are covered.

@@ -1,7 +1,7 @@
-// The isotherm window on two handmade summaries at two temperatures of a sample with a known
-// Δh_O(δ) and Δs_O(δ): a series per isotherm with its temperature in the legend, the live
-// summary re-read as steps end, the fit recovering the model, both CSV exports, and the
-// messages for what cannot be read or parsed.
+// The isotherm window on handmade summaries at two and at three temperatures of a sample with a
+// known Δh_O(δ) and Δs_O(δ): a series per isotherm with its temperature in the legend, the live
+// summary re-read as steps end, the fit recovering the model, both CSV exports (the isotherms'
+// numbers read back against the model), and the messages for what cannot be read or parsed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +29,16 @@
 using Lines = std::vector<std::string>;
 
 constexpr TLinearOxygenModel kModel{-150, 400, -70, 200};
+
+// The default δ grid of isotherms that all run from 0.01 to 0.04.
+const std::vector<double> kDefaultGrid = {0.01, 0.015, 0.02, 0.025, 0.03, 0.035, 0.04};
+
+// A handmade summary: its file name, its temperature (ºC) and the δ of its steps.
+struct TWrittenRun {
+  const char* Name;
+  double C;
+  std::vector<double> Deltas;
+};
 
 // A summary of the given steps at temperature c as the program writes it: Windows-1252, CR LF,
 // the locale's decimal separator (a comma here).
@@ -74,6 +84,68 @@
   return n;
 }
 
+// The cells of a comma-separated text, row by row, the header included.
+std::vector<Lines> Cells(const std::string& csv) {
+  std::vector<Lines> rows;
+  std::istringstream text(csv);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Lines row(1);
+    for (char c : line) {
+      if (c == ',')
+        row.emplace_back();
+      else
+        row.back() += c;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A cell's number, written with a point; NaN (near nothing) when it is not wholly a number.
+double Number(const std::string& cell) {
+  std::istringstream s(cell);
+  double value = 0;
+  s >> value;
+  return s && s.eof() ? value : std::nan("");
+}
+
+// The fit has a row at each of these δ, from so many temperatures, with the model's values.
+void ExpectModelRows(const TThermodynamicsResult& r, const std::vector<double>& deltas,
+                     int temperatures) {
+  ASSERT_EQ(r.Rows.size(), deltas.size());
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    const TOxygenThermodynamics& row = r.Rows[i];
+    EXPECT_NEAR(row.Delta, deltas[i], 1e-9);
+    EXPECT_EQ(row.Temperatures, temperatures) << row.Delta;
+    EXPECT_NEAR(row.DhKJPerMol, kModel.DhKJ(row.Delta), 1e-6) << row.Delta;
+    EXPECT_NEAR(row.DsJPerMolK, kModel.DsJ(row.Delta), 1e-6) << row.Delta;
+  }
+}
+
+// The isotherm CSV holds the steps of these runs in order and no others, each with the model's
+// pO2. The tolerances leave room for the digits written; neighbouring steps lie 0.2 apart.
+void ExpectModelCsv(const std::string& csv, const std::vector<TWrittenRun>& runs) {
+  const std::vector<Lines> rows = Cells(csv);
+  size_t n = 1;  // past the header
+  for (const TWrittenRun& run : runs) {
+    for (size_t i = 0; i < run.Deltas.size(); ++i, ++n) {
+      SCOPED_TRACE(run.Name + (", step " + std::to_string(i + 1)));
+      ASSERT_LT(n, rows.size());
+      const Lines& row = rows[n];
+      ASSERT_EQ(row.size(), 7u);
+      const double lg = kModel.Log10PO2(run.Deltas[i], run.C);
+      EXPECT_EQ(row[0], run.Name);
+      EXPECT_EQ(row[1], std::to_string(i + 1));
+      EXPECT_NEAR(Number(row[2]), run.C, 1e-6);
+      EXPECT_NEAR(std::log10(Number(row[3])), lg, 0.01);
+      EXPECT_NEAR(Number(row[4]), lg, 0.01);
+      EXPECT_NEAR(Number(row[6]), run.Deltas[i], 1e-4);
+    }
+  }
+  EXPECT_EQ(rows.size(), n);
+}
+
 class IsothermWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,13 +189,7 @@
 
   // The default grid across the common range (0.01 to 0.04 by 0.005), each δ from both
   // temperatures.
-  const TThermodynamicsResult& r = window_->Thermodynamics();
-  ASSERT_EQ(r.Rows.size(), 7u);
-  for (const TOxygenThermodynamics& row : r.Rows) {
-    EXPECT_EQ(row.Temperatures, 2);
-    EXPECT_NEAR(row.DhKJPerMol, kModel.DhKJ(row.Delta), 1e-6) << row.Delta;
-    EXPECT_NEAR(row.DsJPerMolK, kModel.DsJ(row.Delta), 1e-6) << row.Delta;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectModelRows(window_->Thermodynamics(), kDefaultGrid, 2));
   EXPECT_EQ(window_->TableThermodynamics->rowCount(), 7);
   EXPECT_EQ(window_->TableThermodynamics->item(0, 2)->text().toStdString(),
             FormatFloat("0.00", kModel.DhKJ(0.01)));
@@ -146,9 +212,50 @@
             "run,step,temperature_C,pO2_bar,log10_pO2,sample_oxygen_umol,delta");
   EXPECT_EQ(CountLines(iso), 9u);
   EXPECT_NE(iso.find("\r\nb.txt,4,750,"), std::string::npos);
+  ExpectModelCsv(iso, {{"a.txt", 650, deltas}, {"b.txt", 750, deltas}});
   ASSERT_TRUE(window_->ExportThermodynamicsCsv(Path("thermo.csv")).ok);
   EXPECT_EQ(Read(Path("thermo.csv")), ThermodynamicsCsv(window_->Thermodynamics()));
   EXPECT_EQ(CountLines(Read(Path("thermo.csv"))), 2u);
+}
+
+TEST_F(IsothermWindowTest, AThirdTemperatureJoinsTheFit) {
+  const std::vector<double> deltas = {0.01, 0.02, 0.03, 0.04};
+  const std::vector<TWrittenRun> runs = {
+      {"a.txt", 650, deltas}, {"b.txt", 700, deltas}, {"c.txt", 750, deltas}};
+  for (const TWrittenRun& run : runs) Write(Path(run.Name), Summary(run.C, run.Deltas));
+  const auto errorsUndefined = [this] {
+    return window_->LabelThermodynamicsNotes->text().toStdString().find("two isotherms only") !=
+           std::string::npos;
+  };
+  ASSERT_TRUE(window_->AddSummary(Path("a.txt")));
+  ASSERT_TRUE(window_->AddSummary(Path("b.txt")));
+  ASSERT_NO_FATAL_FAILURE(ExpectModelRows(window_->Thermodynamics(), kDefaultGrid, 2));
+  EXPECT_TRUE(errorsUndefined());
+
+  // The third isotherm overdetermines the line at each δ: the standard errors are defined.
+  ASSERT_TRUE(window_->AddSummary(Path("c.txt")));
+  EXPECT_EQ(window_->IsothermSeries.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectModelRows(window_->Thermodynamics(), kDefaultGrid, 3));
+  EXPECT_FALSE(errorsUndefined());
+  ASSERT_EQ(window_->TableThermodynamics->rowCount(), 7);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(window_->TableThermodynamics->item(i, 2)->text().toStdString(),
+              FormatFloat("0.00", kModel.DhKJ(kDefaultGrid[i])));
+
+  // δ values between the measured ones, then the edit emptied: the default grid again.
+  window_->EditDeltas->setText(QStringLiteral("0,015; 0.035"));
+  ASSERT_TRUE(window_->Calculate());
+  ASSERT_NO_FATAL_FAILURE(ExpectModelRows(window_->Thermodynamics(), {0.015, 0.035}, 3));
+  window_->EditDeltas->clear();
+  ASSERT_TRUE(window_->Calculate());
+  ASSERT_NO_FATAL_FAILURE(ExpectModelRows(window_->Thermodynamics(), kDefaultGrid, 3));
+  EXPECT_TRUE(notes_.empty());
+
+  ASSERT_TRUE(window_->ExportIsothermCsv(Path("iso.csv")).ok);
+  ExpectModelCsv(Read(Path("iso.csv")), runs);
+  ASSERT_TRUE(window_->ExportThermodynamicsCsv(Path("thermo.csv")).ok);
+  EXPECT_EQ(Read(Path("thermo.csv")), ThermodynamicsCsv(window_->Thermodynamics()));
+  EXPECT_EQ(CountLines(Read(Path("thermo.csv"))), 8u);
 }
 
 TEST_F(IsothermWindowTest, WhatCannotBeShownIsSaid) {
@@ -167,6 +274,16 @@
   window_->SetLiveSummary(Path("later.txt"));
   EXPECT_TRUE(window_->IsothermSeries.empty());
   EXPECT_EQ(notes_.size(), 1u);
+  // Once it is written, its isotherm is shown and exported; the note on the old one stays.
+  const std::vector<double> deltas = {0.01, 0.02, 0.03};
+  Write(Path("later.txt"), Summary(700, deltas));
+  window_->LiveStepEnded();
+  EXPECT_EQ(window_->IsothermSeries.size(), 1u);
+  EXPECT_NE(window_->LabelIsothermNotes->text().toStdString().find("old.txt has no pO2 column"),
+            std::string::npos);
+  EXPECT_TRUE(window_->ButtonExportIsothermCsv->isEnabled());
+  ASSERT_TRUE(window_->ExportIsothermCsv(Path("iso.csv")).ok);
+  ExpectModelCsv(Read(Path("iso.csv")), {{"later.txt", 700, deltas}});
 }
 
 // The window opened from the Program page follows the running program: each step's line is
